When memory runs out in a program started under a very long name, the "out of memory" message is cut at its end, so the newline or even the words themselves are missing. An interrupted or partial write to standard error can also cut it short. The words should survive a long name, which may itself be shortened between UTF-8 characters, and such writes should be carried on. The exit code stays 1.

The constructor formats the message with `snprintf` into `g_outOfMemory`, which holds 256 bytes, and clamps the stored length to one less than that. The name comes first and the explanation last, so an overflow eats the explanation. `g_program` is whatever follows the last slash of `argv[0]`. A file name can commonly be 255 bytes long, and whoever starts the program can pass something longer still, so nothing here guarantees that the name fits.

The suffix, with its colon, space and newline, is 16 bytes. With a 240-byte name, `snprintf` reports 256, the length becomes 255, and the newline is lost. With a 255-byte name, the stored message is the bare name and says nothing about memory. With my change, the 240-byte name gives a complete 256-byte message, because `OutOfMemory` passes an explicit length to `write` and the buffer needs no terminating zero. A 255-byte ASCII name is cut to its first 240 bytes and followed by the whole suffix. A name of up to 239 bytes gives exactly the same text as now.

A larger buffer would only move the limit, since `argv[0]` has no fixed maximum that I can rely on here. Printing the name and the suffix separately inside `OutOfMemory` would avoid the limit, but the message is deliberately made before memory can run out, and I want to keep the handler that simple. So I reserve room for the suffix and shorten the name. A `%.*s` precision in the format would do most of this, but it counts bytes and could stop in the middle of a UTF-8 character. I therefore copy the parts explicitly and step back over continuation bytes. For one ASCII letter followed by 84 three-byte syllables, 253 bytes in all, byte 240 falls inside a syllable, so the name ends after 238 bytes. The step back is limited to three bytes, so a name that is not valid UTF-8 loses at most that much more.

The other way to lose the end is the single `write`, whose result is ignored. It may be interrupted before it writes anything, or accept only part of the message. I retry on `EINTR` and continue from the first unwritten byte after a partial write. Any other failure, or a return of zero, ends the loop, because there is nowhere left to report it and the program must still reach `_exit(1)`. A non-blocking descriptor that is full therefore does not make the handler spin. None of this allocates, which matters inside a new-handler.

A test should start a program through an `argv[0]` with a long last component, make an allocation fail, and check the complete standard error text together with exit code 1. Names of 239, 240 and 255 bytes cover both sides of the limit, and the 253-byte mixed name pins the character boundary. Partial and interrupted writes are harder to provoke from outside, so that loop probably has to be checked by reading it.

@@ -20,9 +20,26 @@
 // nothing may allocate before main.
 const char* g_program = "";
 
-// "PROGRAM: out of memory\n", made before memory can run out.
+// "PROGRAM: out of memory\n", made before memory can run out; not ended by a
+// zero byte.
 char g_outOfMemory[256];
 size_t g_outOfMemoryLength = 0;
+
+// Makes the message from g_program. A name too long for it is cut, so that
+// the words after the name are always whole.
+void MakeOutOfMemoryMessage() {
+  constexpr std::string_view kWords = ": out of memory\n";
+  constexpr size_t kRoom = sizeof g_outOfMemory - kWords.size();
+  size_t length = std::strlen(g_program);
+  if (length > kRoom) {
+    length = kRoom;
+    // Not inside a UTF-8 character: at most three bytes follow its first.
+    while (length > kRoom - 3 && (static_cast<unsigned char>(g_program[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(g_outOfMemory, g_program, length);
+  std::memcpy(g_outOfMemory + length, kWords.data(), kWords.size());
+  g_outOfMemoryLength = length + kWords.size();
+}
 
 // Memory that runs out ends the program where operator new fails, without
 // an exception: std::bad_alloc needs memory of its own, and when the
@@ -32,8 +49,15 @@
 void OutOfMemory() {
   RemovePartFileAtExit();
   std::fflush(stdout);
-  ssize_t ignored = write(STDERR_FILENO, g_outOfMemory, g_outOfMemoryLength);
-  (void)ignored;
+  // A write may be interrupted or take only a part; any other failure has
+  // nowhere to be told.
+  size_t done = 0;
+  while (done < g_outOfMemoryLength) {
+    const ssize_t n = write(STDERR_FILENO, g_outOfMemory + done, g_outOfMemoryLength - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
   _exit(1);
 }
 
@@ -50,8 +74,7 @@
 CommandLine::CommandLine(int argc, char** argv, const char* usage, std::span<const Option> options) : usage_(usage) {
   const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
   g_program = slash ? slash + 1 : (argc > 0 ? argv[0] : "");
-  const int length = std::snprintf(g_outOfMemory, sizeof g_outOfMemory, "%s: out of memory\n", g_program);
-  g_outOfMemoryLength = length < 0 ? 0 : std::min(static_cast<size_t>(length), sizeof g_outOfMemory - 1);
+  MakeOutOfMemoryMessage();
   std::set_new_handler(OutOfMemory);
   std::signal(SIGXFSZ, SIG_IGN);
   HoldClosedStandardDescriptors();
